The harness in the session tests calls the session only at its deadline, and always with everything that has arrived. A real driver may call earlier, holding only part of an answer, and the session's contract says that this is harmless. The harness cannot exercise that promise.

Please let a test ask for calls ahead of each deadline that deliver the answer in pieces. Check that reads, writes, failures and a port search then send the same frames at the same times and end the same way. Tests that do not ask for early calls must run as before.

`Harness::Step` is where the test clock moves. It sets `now` to `session.NextDeadline()`, moves the entries of `later` that are due into `inbound`, empties `inbound` in one go and makes a single call to `Advance`. Whatever the radio answered is therefore handed over complete, at exactly the moment the session asked to be called.

That is the politest driver possible, and the contract is wider than that. The comment on `Advance` in the session's header says to call it at `NextDeadline()`, that calling earlier is harmless, and that each call brings every byte received since the last one. A driver that wakes when the port has input would use that freedom all the time, and it would often hold only the first byte of an answer.

An error in this area would be easy to make. A session could send its next frame as soon as an answer is complete, which breaks the pacing of one frame per tick. It could also judge an answer by the bytes of the latest call alone, or move its deadline whenever it is called. `Step` in its present form gives the session no opportunity for any of these errors, because no call it makes comes early and no answer is split by the harness itself.

I want this as an option of the harness and not as a few hand-written `Advance` calls in one test. Hand-written calls would cover one moment of one session, for example the greeting. With the option inside `Step`, an entire transfer runs with early calls between all of its ticks, and `Run`, `RunToEnd` and `RunUntilSent` can stay as they are. A plain `early_wakes` counter that defaults to 0 is enough, and a test sets it before it starts the session.

When the counter is set, `Step` remembers the current time as `from` and the deadline as `due`, and spreads the early calls evenly between them. The time of a call is `from + (due - from) * wake / (early_wakes + 1)`. The division rounds down and `wake` never exceeds `early_wakes`, so each of these times lies before `due` as long as `due` is later than `from`. The regular call at `due` still follows.

Take a greeting that goes out at 300 ms, is answered with the bytes 0x52 and 0x00, and has its next deadline at 600 ms. Today `Step` makes one call at 600 ms with both bytes. With `early_wakes` at 2, the session gets 0x52 at 400 ms, 0x00 at 500 ms and an empty call at 600 ms. In both runs the next frame has to leave at 600 ms, and not at 500 ms when the answer is already whole.

The read tick is only 2 ms, so rounding needs a look. With three early calls the offsets from the last tick are 0, 1 and 1 ms. A call at the same time as the previous one is still ahead of the deadline, and a real driver can do that as well. I therefore see no reason to make the clock finer or to skip such calls.

For the pieces I choose one byte per early call, with everything that is left delivered at the deadline. With one early call, even a two-byte acknowledgement is cut in half. With three, the acknowledgement is complete before the tick, while a longer read reply is still split. Both situations matter, so the new test uses both counts. Taking the bytes moves into `TakeArrived`, which first collects what is due from `later` and then hands over at most the number asked for.

With `early_wakes` at 0 the loop does not run, and `Step` sets `now` to the deadline, collects the due bytes and passes them all to `Advance`, which is what it does today. Existing tests that fill `inbound` by hand or use `SendLater` therefore get the same calls as before. The comment at the top of the test file says that answers arrive at the next deadline, so it has to mention the early calls too.

After each early call `Step` expects `NextDeadline()` to equal `due` still. Comparing sent frames alone would miss a session that asks to be called sooner, because the harness goes on to `due` regardless. The output of an early call still goes through `Apply`, so a frame sent too early is recorded with its early time instead of being dropped. One side effect is that `progress` gets additional entries in such a run, and for that reason I compare `session.progress()` at the end and not the list.

The new test runs each case once without early calls and then with one and with three of them. It compares the sent frames including port and time, the opened ports, the end time, the failure, the final progress and the received data. `SentFrame` needs a defaulted equality for this, which fits because all its members compare by value. Each case also states its expected outcome, since two runs that fail in the same wrong way would otherwise count as equal.

The cases follow the different ways a session waits. There is a configuration read, a write with the band check, a wrong band, a service read, a port with no radio, a radio that goes silent after 20 frames, and a search past a port that does not open and one that stays silent. The two silent cases matter because an early call must not extend a time-out. I leave out a radio that answers several greetings late: there the header tracks when the line was last heard, so an earlier delivery may legitimately change the timing.

The lone-byte case in the search test deserves the same treatment with absolute times. Port 0 answers 0x52 and nothing more, gets one tick of grace, and the greeting on port 1 goes out at 900 ms. With two early calls the byte arrives at 400 ms and an empty call follows at 500 ms. If the session counted calls instead of ticks, the grace would be used up by then and the search would move on too soon. Running the block with 0 and with 2 early calls pins 900 ms for both.

All of this rests on `Advance` keeping early bytes and doing nothing else until the tick is due. The header promises it, and the session probably does it by appending to its buffer and returning, but the body of `Advance` still has to be checked against these cases. If one of them fails, I would look for the fault in the session before I question the test, because the expectation comes straight from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming session over fake ports and a test clock: every byte the
 // session sends goes to a radio emulator (or a script) and the answer is
-// delivered at the session's next deadline.
+// delivered at the session's next deadline, or in part ahead of it when a test
+// asks for early calls.
 #include "model/record_layout.h"
 #include "programming/session.h"
 #include "programming/write_verify.h"
@@ -26,6 +27,7 @@
     link::Command command() const { return link::Command(bytes[2]); }
     uint16_t address() const { return uint16_t(bytes[3] << 8 | bytes[4]); }
     uint8_t count() const { return bytes[5]; }
+    bool operator==(const SentFrame&) const = default;
 };
 
 struct FakePort {
@@ -46,13 +48,29 @@
         RunToEnd();
     }
     // Moves the clock to the session's next deadline and delivers what the radio answered.
+    // With early_wakes set, the session is also called that many times on the way there,
+    // each time with one byte of the answer; the rest comes at the deadline.
     void Step()
     {
-        now = *session.NextDeadline();
+        const SessionTime from = now;
+        const SessionTime due = *session.NextDeadline();
+        for (int wake = 1; wake <= early_wakes; ++wake) {
+            now = from + (due - from) * wake / (early_wakes + 1);
+            Apply(session.Advance(now, TakeArrived(1)));
+            EXPECT_EQ(session.NextDeadline(), due) << "after an early call at " << now.count() << " ms";
+        }
+        now = due;
+        Apply(session.Advance(now, TakeArrived(SIZE_MAX)));
+    }
+    // Takes at most 'most' of the bytes that have arrived by now; the others stay for the next call.
+    Bytes TakeArrived(std::size_t most)
+    {
         for (auto it = later.begin(); it != later.end() && it->first <= now; it = later.erase(it))
             inbound.insert(inbound.end(), it->second.begin(), it->second.end());
-        Bytes in = std::exchange(inbound, {});
-        Apply(session.Advance(now, in));
+        const auto end = inbound.begin() + std::min(most, inbound.size());
+        const Bytes taken(inbound.begin(), end);
+        inbound.erase(inbound.begin(), end);
+        return taken;
     }
     // Bytes the radio sends at a time of its own, in the order they are due.
     void SendLater(SessionTime at, const Bytes& bytes)
@@ -116,6 +134,7 @@
     ProgrammingSession session;
     // Replaces the radio: gets what the session sent on a port, returns the answer.
     std::function<Bytes(std::size_t port, const Bytes& sent)> script;
+    int early_wakes = 0;   // calls ahead of each deadline, see Step
     SessionTime now{0};
     std::optional<std::size_t> open;
     Bytes inbound;
@@ -664,6 +683,61 @@
     }
 }
 
+TEST(Session, CallsAheadOfTheDeadlineChangeNothing)
+{
+    // A driver may call early with a part of the answer: the same frames still go out at
+    // the same times, and the session ends at the same time in the same way.
+    const RadioData data = SampleData(0);
+    FakePort fallsSilent = RadioPort();
+    fallsSilent.radio->SetFault({RadioFault::Silent, 20});
+    const struct {
+        const char* what;
+        SessionRequest request;
+        std::vector<FakePort> ports;
+        bool autoSearch;
+        SessionOutcome outcome;
+    } cases[] = {
+        {"read", ConfigurationReadRequest(), {RadioPort(2)}, false, SessionOutcome::Success},
+        {"write", ConfigurationWriteRequest(data, kTime, true), {RadioPort(0)}, false, SessionOutcome::Success},
+        {"wrong band",
+         ConfigurationWriteRequest(data, kTime, true),
+         {RadioPort(2)},
+         false,
+         SessionOutcome::WrongFreqBand},
+        {"service read",
+         ServiceReadRequest(TransferKind::FirmwareInfo),
+         {RadioPort()},
+         false,
+         SessionOutcome::Success},
+        {"no radio", ConfigurationReadRequest(), {FakePort{}}, false, SessionOutcome::CommunicationFalse},
+        {"falls silent", ConfigurationReadRequest(), {fallsSilent}, false, SessionOutcome::CommunicationFalse},
+        {"search",
+         ConfigurationReadRequest(),
+         {FakePort{false, {}}, FakePort{}, RadioPort()},
+         true,
+         SessionOutcome::Success},
+    };
+    for (const auto& c : cases) {
+        Harness onTime(c.request, c.ports, c.autoSearch);
+        onTime.Run();
+        EXPECT_EQ(onTime.session.outcome(), c.outcome) << c.what;
+        for (int wakes : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", early calls: " + std::to_string(wakes));
+            Harness early(c.request, c.ports, c.autoSearch);
+            early.early_wakes = wakes;
+            early.Run();
+            EXPECT_EQ(early.session.outcome(), c.outcome);
+            EXPECT_EQ(early.session.failure(), onTime.session.failure());
+            EXPECT_EQ(early.session.progress(), onTime.session.progress());
+            EXPECT_EQ(early.now, onTime.now);
+            EXPECT_EQ(early.opened, onTime.opened);
+            EXPECT_EQ(early.sent, onTime.sent);
+            EXPECT_EQ(early.session.image(), onTime.session.image());
+            EXPECT_EQ(early.session.serviceReply(), onTime.session.serviceReply());
+        }
+    }
+}
+
 TEST(Session, LinkLostAndCancelEndAtOnce)
 {
     const RadioData data = SampleData(0);
@@ -720,16 +794,22 @@
     EXPECT_EQ(none.now, 900ms);
 
     // A port that sends one byte and nothing more gets one tick of grace, then the search moves on.
-    Harness lone(ConfigurationReadRequest(), {FakePort{}, RadioPort()}, true);
-    lone.script = [&lone](std::size_t port, const Bytes& sent) {
-        return port == 0 ? Bytes{0x52} : lone.radio(1).Receive(sent);
-    };
-    lone.Start();
-    lone.RunUntilSent(3);
-    EXPECT_EQ(lone.sent[1].port, 1u);
-    EXPECT_EQ(lone.sent[1].at, 900ms);
-    lone.RunToEnd();
-    EXPECT_EQ(lone.session.outcome(), SessionOutcome::Success);
+    // Calls ahead of the tick do not use the grace up.
+    for (int wakes : {0, 2}) {
+        SCOPED_TRACE(wakes);
+        Harness lone(ConfigurationReadRequest(), {FakePort{}, RadioPort()}, true);
+        lone.early_wakes = wakes;
+        lone.script = [&lone](std::size_t port, const Bytes& sent) {
+            return port == 0 ? Bytes{0x52} : lone.radio(1).Receive(sent);
+        };
+        lone.Start();
+        lone.RunUntilSent(3);
+        ASSERT_EQ(lone.sent.size(), 3u);
+        EXPECT_EQ(lone.sent[1].port, 1u);
+        EXPECT_EQ(lone.sent[1].at, 900ms);
+        lone.RunToEnd();
+        EXPECT_EQ(lone.session.outcome(), SessionOutcome::Success);
+    }
 }
 
 TEST(Session, PortsThatDoNotOpen)
